The wallet gate's failure page can become hard to read. Its error icon keeps the colour of the theme that was in force when the gate was built, and its error text keeps the font size of that moment, so neither follows a later change of theme or font scale. A long error in a low window is also cut off, because nothing scrolls.

The icon and the error text should follow the look while the gate is open. An error too tall for the window should be reachable by scrolling, and each new failure should start at the top. Short errors should stay centred as they are today.

The failure page is what a person sees when the wallet does not start, and the error text on it is often the only clue to the cause. The constructor builds the whole page once, and two of its parts take their look at that moment and never again. The page also has a fixed extent: the column sits between two stretches inside a plain widget, and that widget is exactly as large as the gate.

The first stale part is the icon. It is created with `MobileTone::color(&MobileTone::danger)`, which reads the role immediately and hands over a finished `QColor`. `AppIconView` repaints with the theme, but for this icon it can only repaint the colour it was given. If the gate is built under the dark theme and the user then switches to light, the background comes from the light palette while the icon still shows the dark table's `danger`.

The second stale part is the error label. It gets `kFailureError.font()` once, and a `TextLook` font is the look's size times the font scale at the time of the call. Suppose the look's size is 13. Built at scale 1.0, the label gets a font of 13 and keeps it when the user moves to 1.5, while the title above it, an `AppLabel`, re-reads its look and grows by half. With the new lines the label receives 19.5 after the same change, in step with the title.

For the icon, the smallest correct fix is `setColor(&MobileTone::danger)` right after construction. `setColor` takes a `ColorRef`, and a `ColorRef` made from a role is read at paint time, so the usual repaint after a theme change is enough. The constructor that takes an icon name accepts only a `QColor`, so the initial colour still has to be passed there. It gives the same result until the theme changes.

For the label, the tempting route is to turn it into an `AppLabel`, which follows the look by itself. I decide against that. `AppLabel` lays a text out as rich text when its look has its own line height, and this label is deliberately set to `Qt::PlainText` because an error can hold characters that look like markup. It would also take its colour from the look, whereas the present label takes it from the application palette. Keeping the `QLabel` and setting its font again in a `ThemeLook::follow` callback changes only the thing that is wrong. The callback is bound to the page, so it ends with the page.

The cut-off text has a different cause. The stretches on both sides of the column can shrink to nothing, but after that the column has only the height of the gate. Take a gate 300 pixels high and an error whose column needs 500. The layout cannot hand out the missing 200 pixels, so it squeezes the column and the word-wrapped label loses lines. The text can be selected with the mouse, but a line that is not drawn cannot be selected either.

A scroll area around the whole page solves this without touching how the column is laid out. With `setWidgetResizable(true)` the inner page fills the viewport and grows beyond it only when its layout needs more. `QScrollArea` asks the layout for its height at the given width, which matters here because the label's height depends on its wrapping. In the example the page becomes at least 500 pixels high and the scroll bar covers at least 200. When the column fits, the page is as large as the viewport, the stretches share the spare height, and the column sits where it does today.

I considered scrolling only the error label and leaving the title and Retry fixed. That would need a rule for how tall the label's own area may grow before it scrolls, and a short error would then sit in a box with a height of its own instead of simply taking the lines it needs. Scrolling the whole column needs no such rule. Retry can then lie below the fold for a very long error, but `QScrollArea` brings a child into view when the Tab key moves the focus to it, so the button stays reachable from the keyboard as well as with the wheel.

The page now has state of its own, namely the label, the button, the subscription to the look and the scroll position, so I move it out of the constructor into a small class, `GateFailure`, beside `GateBackground`. The constructor then only creates the page, connects Retry and adds the page to the stack. The header's members stay as they are: `m_failure` is a `QWidget` pointer and takes the scroll area, and `m_errorLabel` still points to the label that `showFailure()` fills. `GateBackground` remains the painted surface, now as the widget inside the scroll area, so the palette colour of the viewport does not show through.

The scroll position needs one decision. The same page object serves every failure, so after a retry it would open wherever the reader had left it, perhaps in the middle of a different error. `showFailure()` therefore scrolls to the top when it sets the text. I do it there and not in a show event, because a show event probably also arrives when the user merely leaves the Assets tab and comes back, and the reader should keep their place then. The call needs a `static_cast` from `m_failure`, which is safe because the constructor only ever stores a `GateFailure` in it.

The order inside `showFailure()` still matters. The error is stored first, the label and the scroll position follow, the stack switches, and `setState(State::Failed)` comes last. A listener of `stateChanged` therefore still finds the error text and the page in place. Setting the scroll bar to 0 is valid even before the new text has been laid out, since a later change of the range leaves a value of 0 alone.

Two side effects are worth knowing. A scroll area reports a small minimum size, so the failure column probably no longer keeps the surrounding window from becoming low, which is the case that scrolling now handles. The scroll area also accepts keyboard focus, so it becomes a stop in the tab order, and the arrow keys scroll it. The object names `wallet-gate-failed`, `wallet-gate-error` and `wallet-gate-retry` are kept, since tests and screenshot tools probably look widgets up by them. Callers only construct the gate with a host and sometimes call `retry()`, and neither of those changes.

A test can set `prepareForTesting` to return a failure and then work on the page. After `ThemeLook::apply` with a larger font scale, the font of `wallet-gate-error` should equal a freshly built one at that scale. After a theme change, a grab of the icon should show the new table's `danger`. Both tests should restore the previous look, because it applies to the whole process.

For scrolling, a test should give a low gate an error of many lines and expect the vertical scroll bar's maximum to be above 0 and the label to be at least as high as `heightForWidth` of its width. It should then scroll down, call `retry()` with another failure, and expect a value of 0 again. With a one-line error in a tall gate the maximum should be 0, which pins the unchanged centred layout. A click on Retry should still lead through `State::Loading`.

@@ -4,6 +4,8 @@
  * retry() runs the same path again. After the first success the data service's signal calls
  * showContent() directly, so the page changes with the wallet-created flag without a new start.
  * State changes go through setState(), which signals real changes only.
+ * The failure page is a widget of its own: it follows the theme and the font scale while it
+ * lives, and scrolls when an error is too long for the height of the gate.
  */
 #include "app/wallet/pages/host/wallet_gate.h"
 
@@ -23,6 +25,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -50,6 +54,7 @@
     }
 };
 
+// The surface that the failure column lies on, in the same colour as the spinner's.
 class GateBackground : public QWidget
 {
 public:
@@ -61,6 +66,88 @@
         QPainter p(this);
         p.fillRect(rect(), ThemeLook::color(AppTheme::chatBg()));
     }
+};
+
+// The failure page: icon, title, error text and Retry in one centred column. A column that is
+// taller than the gate scrolls as a whole, so that no line of a long error is lost.
+class GateFailure : public QScrollArea
+{
+public:
+    explicit GateFailure(QWidget *parent) : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("wallet-gate-failed"));
+        setFrameShape(QFrame::NoFrame);
+        // The surface fills the viewport, so the column stays centred while it fits, and grows
+        // beyond it once the wrapped error needs more height.
+        setWidgetResizable(true);
+        auto *surface = new GateBackground(this);
+        auto *outer = new QVBoxLayout(surface);
+        outer->addStretch(1);
+        // Centred by stretches, not by alignment: the column then gets its width
+        // from the row and its height for that width, so that a long error wraps
+        // into as many lines as it needs instead of being cut.
+        auto *centred = new QHBoxLayout;
+        centred->addStretch(1);
+        // Stretches of 1, 4 and 1 give the column four sixths of the row: 400 of 600 pixels. From
+        // a row of 720 on, the maximum width of 480 holds and the side stretches take the rest.
+        centred->addWidget(makeColumn(surface), 4);
+        centred->addStretch(1);
+        outer->addLayout(centred);
+        outer->addStretch(1);
+        setWidget(surface);
+
+        applyFont();
+        ThemeLook::follow(this, [this] { applyFont(); });
+    }
+
+    QLabel *errorLabel() const { return m_error; }
+    AppButton *retryButton() const { return m_retry; }
+
+    // The page is reused for every failure; a new error is read from its first line.
+    void scrollToTop() { verticalScrollBar()->setValue(0); }
+
+private:
+    QWidget *makeColumn(QWidget *surface)
+    {
+        auto *column = new QWidget(surface);
+        column->setMaximumWidth(WalletStyle::Host::kFailureMaxWidth);
+        auto *box = new QVBoxLayout(column);
+        box->setContentsMargins(WalletStyle::Host::kFailureMargins);
+        box->setSpacing(WalletStyle::Host::kFailureSpacing);
+
+        auto *icon = new AppIconView(QStringLiteral("error_outline"), WalletStyle::Host::kFailureIcon,
+                                     MobileTone::color(&MobileTone::danger), column);
+        // The constructor takes a fixed colour; the role is read at each paint and so follows
+        // the theme.
+        icon->setColor(&MobileTone::danger);
+        box->addWidget(icon, 0, Qt::AlignHCenter);
+
+        auto *title = AppLabel::key(QStringLiteral("assets.initFailed"), WalletStyle::Host::kFailureTitle, column);
+        title->setAlignment(Qt::AlignCenter);
+        box->addWidget(title);
+
+        m_error = new QLabel(column);
+        // Error text can hold characters that look like markup; plain text shows them literally.
+        m_error->setTextFormat(Qt::PlainText);
+        m_error->setObjectName(QStringLiteral("wallet-gate-error"));
+        m_error->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        m_error->setAlignment(Qt::AlignCenter);
+        m_error->setWordWrap(true);
+        box->addWidget(m_error);
+
+        m_retry = new AppButton(AppButton::Kind::Text, [] { return AppStrings::s(QStringLiteral("common.retry")); },
+                                column);
+        m_retry->setObjectName(QStringLiteral("wallet-gate-retry"));
+        box->addWidget(m_retry, 0, Qt::AlignHCenter);
+        return column;
+    }
+
+    // A plain QLabel keeps the font it was given, so the scaled font is set again after every
+    // change of the look. Its colour comes from the application palette.
+    void applyFont() { m_error->setFont(WalletStyle::Host::kFailureError.font()); }
+
+    QLabel *m_error = nullptr;
+    AppButton *m_retry = nullptr;
 };
 
 } // namespace
@@ -72,45 +159,10 @@
     m_spinner = new GateSpinner(this);
     m_stack->addWidget(m_spinner);
 
-    m_failure = new GateBackground(this);
-    m_failure->setObjectName(QStringLiteral("wallet-gate-failed"));
-    auto *outer = new QVBoxLayout(m_failure);
-    outer->addStretch(1);
-    auto *column = new QWidget(m_failure);
-    column->setMaximumWidth(WalletStyle::Host::kFailureMaxWidth);
-    auto *box = new QVBoxLayout(column);
-    box->setContentsMargins(WalletStyle::Host::kFailureMargins);
-    box->setSpacing(WalletStyle::Host::kFailureSpacing);
-    auto *icon = new AppIconView(QStringLiteral("error_outline"), WalletStyle::Host::kFailureIcon, MobileTone::color(&MobileTone::danger), column);
-    box->addWidget(icon, 0, Qt::AlignHCenter);
-    auto *title = AppLabel::key(QStringLiteral("assets.initFailed"), WalletStyle::Host::kFailureTitle, column);
-    title->setAlignment(Qt::AlignCenter);
-    box->addWidget(title);
-    m_errorLabel = new QLabel(column);
-    // Error text can hold characters that look like markup; plain text shows them literally.
-    m_errorLabel->setTextFormat(Qt::PlainText);
-    m_errorLabel->setObjectName(QStringLiteral("wallet-gate-error"));
-    m_errorLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_errorLabel->setAlignment(Qt::AlignCenter);
-    m_errorLabel->setWordWrap(true);
-    m_errorLabel->setFont(WalletStyle::Host::kFailureError.font());
-    box->addWidget(m_errorLabel);
-    auto *retryButton = new AppButton(AppButton::Kind::Text, [] { return AppStrings::s(QStringLiteral("common.retry")); },
-                                      column);
-    retryButton->setObjectName(QStringLiteral("wallet-gate-retry"));
-    connect(retryButton, &QAbstractButton::clicked, this, &WalletGate::retry);
-    box->addWidget(retryButton, 0, Qt::AlignHCenter);
-    // Centred by stretches, not by alignment: the column then gets its width
-    // from the row and its height for that width, so that a long error wraps
-    // into as many lines as it needs instead of being cut.
-    auto *centred = new QHBoxLayout;
-    centred->addStretch(1);
-    // Stretches of 1, 4 and 1 give the column four sixths of the row: 400 of 600 pixels. From a
-    // row of 720 on, the maximum width of 480 holds and the side stretches take the rest.
-    centred->addWidget(column, 4);
-    centred->addStretch(1);
-    outer->addLayout(centred);
-    outer->addStretch(1);
+    auto *failure = new GateFailure(this);
+    connect(failure->retryButton(), &QAbstractButton::clicked, this, &WalletGate::retry);
+    m_failure = failure;
+    m_errorLabel = failure->errorLabel();
     m_stack->addWidget(m_failure);
 
     // Deferred to the event loop so that the creator can still set prepareForTesting and connect
@@ -171,6 +223,8 @@
 {
     m_error = error;
     m_errorLabel->setText(error);
+    // The constructor stores nothing but a GateFailure in m_failure.
+    static_cast<GateFailure *>(m_failure)->scrollToTop();
     m_stack->setCurrentWidget(m_failure);
     setState(State::Failed);
 }
